When a saved-submission test fails, its output often does not say which input went wrong or what was expected. An empty unit or body prints as nothing, a byte-order mark is invisible, and the text that an error message should contain is missing. An exception of the wrong type ends the loop over bad bodies without naming the body. A failed save does not show what the folder holds.

Make these failures explain themselves, and let the remaining bad bodies run after an unexpected standard exception. What the tests accept and reject must stay the same.

The checks in this file are sound, but their failure messages are thin. In the file-name loop, a failing case streams only `c.unit`. If the unit is empty, that adds nothing to the output, and the inventory document, which is the other input of `saved_file_name`, is never printed. The comment there promises that a failing case shows which input produced it, and that is only partly true.

The loop over bad bodies has a similar gap. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on a failure it prints the same large number twice. The body and `e.what()` follow, but not the value of `c.why`, which is the text that was searched for. Take the case whose `inventory` is `[]`. If its message loses the expected wording, the reader sees the body and the wrong message, and has to look up "mục inventory phải là một đối tượng JSON" in the table. With the new message, that text stands between the body and the actual message.

An empty body shows the other half of the problem. If `check_saved_submission` accepted one, today's output would be `accepted: ` followed by nothing. I want it to read `accepted: ""`, followed by the expected text. `testing::PrintToString` on a `std::string` does this: it adds quotes and writes non-ASCII bytes as hex escapes, so a leading byte-order mark shows as `\xEF\xBB\xBF`. Googletest is already used here, so I prefer this to an escaping function of my own. The cost is that quotes inside a JSON body are printed with backslashes, which is acceptable in a failure message.

The same call suits the unit, because a precomposed letter and a letter with a separate accent mark can look identical on a terminal while their bytes differ. `c.unit` is a `const char*`, and `PrintToString` would print the same quoted text for it, but I convert it to `std::string` first so that the unit and the body are passed as the same type. The document is JSON text and can be streamed as it is.

The bad-body loop catches only `Error`. If the check let some other standard exception escape, the test body would end there. The framework would report the exception's description, but not the body that caused it, and later cases would not run. A second handler for `std::exception` can record a failure with the body, the expected text and the description, and then let the loop continue. `Error` derives from `std::runtime_error`, so its handler has to stay first. The new handler calls `ADD_FAILURE`, so a wrong exception type still fails the test.

For the saving test, the useful evidence is the state of the folder. Suppose the third save returns a path with a wrong number. Today the output shows two paths and leaves open which files exist. Likewise, `slurp` returns an empty string both for a missing file and for an empty one, so a failed content check cannot tell them apart. A small helper that lists the folder's entries answers both questions, for example `folder holds { "pc-U-20261215-083005.inventory-submission.json" }` when only the first file is present.

The helper walks the folder recursively, because the last check concerns a subfolder named `missing` that must not be created. If the save wrongly created it, the listing would show `missing` and any file inside it. Paths are relative to the test folder, whose own name is random, and a `std::set` keeps them sorted because directory iteration has no fixed order. I considered `SCOPED_TRACE`, but it would build its text before each save and so describe an outdated state. Operands streamed into an assertion are evaluated only when it fails, so the listing reflects the moment of failure and passing runs do no directory walk.

All compared values and expected exceptions stay as they are, so nothing passes that failed before. I do not assert on the listing itself, because an exact folder content would be a new requirement rather than a better message. The only other needs are the `<exception>` and `<set>` headers, and a corrected comment in the file-name loop.

@@ -1,7 +1,9 @@
 // Saved submissions: their file names, the check of a file's body, and saving under a free name.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/inventory_client.h"
@@ -13,6 +15,19 @@
 
 using namespace inventory;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything below the test folder, as sorted relative paths, for a failure message.
+std::string listing(const TestFolder& tmp) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+        names.insert(entry.path().lexically_relative(tmp.path()).generic_string());
+    }
+    return "folder holds " + testing::PrintToString(names);
+}
+
+}  // namespace
 
 // Each case expects saved_file_name to join the computer name, the unit and the collection time
 // with hyphens, using only ASCII letters and digits. Accented Latin letters lose their marks and
@@ -42,11 +57,13 @@
          "PC-20260102-030405"},
     };
     for (const Case& c : cases) {
-        // The suffix .inventory-submission.json follows every name, and the unit is streamed so
-        // that a failing case shows which input produced it.
+        // The suffix .inventory-submission.json follows every name. A failing case shows both of
+        // its inputs; the unit is quoted and escaped, so that an empty unit and separate accent
+        // marks can be seen.
         EXPECT_EQ(saved_file_name(json::parse(c.document), c.unit),
                   std::string(c.name) + ".inventory-submission.json")
-            << c.unit;
+            << "unit: " << testing::PrintToString(std::string(c.unit))
+            << "\ninventory: " << c.document;
     }
 }
 
@@ -97,13 +114,20 @@
         {"{" + six + R"(, "inventory": []})", "mục inventory phải là một đối tượng JSON"},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that an empty body and a byte-order mark can be seen.
+        const std::string body = testing::PrintToString(c.body);
         try {
             check_saved_submission(c.body);
             // ADD_FAILURE records the failure without leaving the test, so the remaining cases
             // still run.
-            ADD_FAILURE() << "accepted: " << c.body;
+            ADD_FAILURE() << "accepted: " << body << "\nexpected an error with: " << c.why;
         } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << c.body << "\n" << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos)
+                << "body: " << body << "\nexpected an error with: " << c.why << "\ngot: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the body and the remaining cases still run.
+            ADD_FAILURE() << "not an Error for body: " << body
+                          << "\nexpected an error with: " << c.why << "\ngot: " << e.what();
         }
     }
 }
@@ -114,14 +138,15 @@
     // The first save takes the given name and returns the path it wrote. Each later save with the
     // same name inserts -2, then -3, before the whole .inventory-submission.json suffix, not
     // merely before .json.
-    EXPECT_EQ(save_submission(tmp.path(), name, "one"), tmp.path() / name);
+    EXPECT_EQ(save_submission(tmp.path(), name, "one"), tmp.path() / name) << listing(tmp);
     EXPECT_EQ(save_submission(tmp.path(), name, "two"),
-              tmp.path() / "pc-U-20261215-083005-2.inventory-submission.json");
+              tmp.path() / "pc-U-20261215-083005-2.inventory-submission.json") << listing(tmp);
     EXPECT_EQ(save_submission(tmp.path(), name, "three"),
-              tmp.path() / "pc-U-20261215-083005-3.inventory-submission.json");
+              tmp.path() / "pc-U-20261215-083005-3.inventory-submission.json") << listing(tmp);
     // The first file still holds its own text, so a taken name is never overwritten.
-    EXPECT_EQ(slurp(tmp.path() / name), "one");
-    EXPECT_EQ(slurp(tmp.path() / "pc-U-20261215-083005-3.inventory-submission.json"), "three");
+    EXPECT_EQ(slurp(tmp.path() / name), "one") << listing(tmp);
+    EXPECT_EQ(slurp(tmp.path() / "pc-U-20261215-083005-3.inventory-submission.json"), "three")
+        << listing(tmp);
     // A missing target folder is not created; the save throws Error instead.
-    EXPECT_THROW(save_submission(tmp.path() / "missing", name, "x"), Error);
+    EXPECT_THROW(save_submission(tmp.path() / "missing", name, "x"), Error) << listing(tmp);
 }
